The load benchmark runs on a WAL database file, but it checks the answered writes only while the same server process is still running. A write that is answered and then lost when the server stops would pass unnoticed. After the load, the benchmark should stop the server and start it again on the same file. After each restart it should check movements, balance, partners, partner updates and database integrity, and fail if any is wrong. It should also print how long stopping and starting take. An optional third argument sets the number of restarts, three by default.

The benchmark goes to the trouble of using a real database file, and the comment above the server's construction says so: a file as in use, in WAL mode, not an in-memory one. What it does with that file is narrower than the choice suggests. Right after the load it reads the movements, the partners and the balance, compares them with what the load counted as answered, and keeps the result in `kayip_yok`.

All of those reads go to the process that took the writes. They prove that the server agrees with itself, not that the data reached the file in a form a new process can open. If something is answered from memory, or sits in a transaction that never commits, the same process may still report it correctly.

Take a small load with three answered movements, `hareket_kurus` equal to 12305 and a server that drops the last movement when it stops. Today the movement list has three entries, the balance reads 123.05, the expected text is also 123.05, and the program returns 0 if everything else is fine. With a restart in between, the list has two entries against three answered, so the check fails and the program returns 1.

The helper class already offers what this needs. `durdur` sends SIGTERM, waits and gives the exit code, `yeniden_baslat` brings the server back on the same port with the same flags, and its data survive when they live in a `--db` file. Those flags include the database path, so the second process opens exactly the file the load filled.

The check after a restart has to be the same check as the one after the load, otherwise the two can drift apart. I therefore move the reading into `saklanani_oku`, which returns a small `Saklanan` struct, and the comparison into `eksiksiz`. The expected balance becomes a function of the load's result, because both the comparison and the printed line need it. Copying the block into a loop would be shorter to write, but it would leave two versions of a fairly dense condition.

The comparison itself keeps its meaning. Today the partner count is compared with `cari_once + r.cari_yazildi`; in the struct I store the count with `cari_once` already subtracted and compare it with `r.cari_yazildi`. With five partners before the load, four answered partner writes and nine in the list, the old form compares 9 with 9 and the new one compares 4 with 4. The printed line already shows the subtracted number, so the struct now holds what is printed.

The text after the load should not change, since someone may compare outputs between runs. The line starting with "failed:" is now printed in two parts, the failure count first and the stored figures through `yazilanlar`, and the two together give the same text as before. Each restart then prints the same figures behind its own number and the integrity result.

I also ask for `butunluk` after each restart. The counts can all be right while an index or a page is damaged, and the integrity check covers that at little extra cost in code. It is a test control, and the restart keeps the same flags, so it should be available in the new process as well.

The token from the first login is not something to rely on across a restart. Whether sessions are stored in the file is the server's business, and this benchmark should not quietly depend on it. Each round logs in again, which is why the user name and password become constants shared by both logins, the password also by the reset. If that login fails, the lists come back empty and the check fails whenever the load wrote anything.

I stop with SIGTERM rather than with `oldur`. A SIGKILL would exercise WAL recovery, which is a different question, and the orderly stop is the one whose duration an operator cares about. The exit code -1 means that the helper had to kill the process, so I count those cases and print the number. I do not let it decide the result, because the kill is already plain in the printed stop time and the data check says whether it did harm.

Timing comes almost for free. One `QElapsedTimer` measures the stop, is restarted, and then measures the start until `yeniden_baslat` returns. A single sample says little, so the restart runs three times by default and a third argument changes that. `yuzdelik` can summarise the samples, but it always prints "requests" after the count. It gets an optional unit, whose default keeps the text of the present calls.

Two edge cases need a decision. When the server does not come back, for instance because another process has taken its port, there is nothing left to query, so the loop reports `son_hata` on standard error, marks the run as failed and ends. When the argument is 0, the loop does not run, `kalici` stays true and the result depends on the earlier checks alone; `yuzdelik` returns without printing for an empty list, so only the heading and the count of killed stops appear.

A lost write does not end the loop. `kalici` accumulates with `&&`, as `saglik_tamam` does, so the remaining restarts still run and their figures show whether the loss stays the same or grows. The restart section comes last on purpose: the earlier sections measure a warmed-up server, and restarting before them would change what their numbers mean. The refused list bodies just before it should store nothing, since each is expected to get a 422, so the counts from the load are still the right expectation.

What should be pinned down is the exit status. A healthy server has to give 0 with the default arguments, with one restart and with none. A server whose file lacks one answered movement, partner or phone update after the restart has to give 1, and so does an integrity answer other than "ok". The opening comment must list the new section and the third argument too, as it is the only usage text the program has.

@@ -6,7 +6,10 @@
 // 2. 100 idle kept-alive connections and 100 half-sent headers held open: how long each
 //    took to connect, and the latency of a new client's "/saglik".
 // 3. A body of 100,000 array texts: how long its refusal takes.
-// Arguments: [clients] [requests per client].
+// 4. The server stopped (SIGTERM) and started again on the same file, a few times: how long
+//    each takes; fails when it does not come back, when any write of the load is missing
+//    then, or when the database does not pass its integrity check.
+// Arguments: [clients] [requests per client] [restarts, 3 when not given].
 
 #include "sunucu_sureci.h"
 
@@ -26,13 +29,54 @@
 
 namespace {
 
-void yuzdelik(std::vector<double> l, const char* ad)
+void yuzdelik(std::vector<double> l, const char* ad, const char* birim = "requests")
 {
     std::sort(l.begin(), l.end());
     if (l.empty())
         return;
-    std::printf("  %s: median %.2f ms, p99 %.2f ms, max %.2f ms (%zu requests)\n", ad, l[l.size() / 2], l[std::min(l.size() - 1, l.size() * 99 / 100)],
-                l.back(), l.size());
+    std::printf("  %s: median %.2f ms, p99 %.2f ms, max %.2f ms (%zu %s)\n", ad, l[l.size() / 2], l[std::min(l.size() - 1, l.size() * 99 / 100)],
+                l.back(), l.size(), birim);
+}
+
+// What the server has stored of the load, read back through its lists.
+struct Saklanan {
+    int hareket = 0;
+    int cari = 0;     // partners beyond those there before the load
+    int guncel = 0;   // partners that have the phone of their last answered update
+    QString bakiye;
+};
+
+Saklanan saklanani_oku(SunucuSureci& s, const QString& jeton, const QString& sirket, int cari_once, const YukSonucu& r)
+{
+    Saklanan d;
+    d.hareket = int(s.get(QStringLiteral("/kasa/hareketler?company_id=") + sirket, jeton).dizi().size());
+    d.bakiye = s.get(QStringLiteral("/kasa/bakiye?company_id=") + sirket, jeton).dizi().at(0).toObject().value(QStringLiteral("bakiye")).toString();
+    const QJsonArray cariler = s.get(QStringLiteral("/tanimlar/cariler?company_id=") + sirket, jeton).dizi();
+    d.cari = int(cariler.size()) - cari_once;
+    for (const QJsonValue& v : cariler) {
+        const QString id = v.toObject().value(QStringLiteral("id")).toString();
+        if (r.son_telefonlar.contains(id) && v.toObject().value(QStringLiteral("telefon")).toString() == r.son_telefonlar.value(id))
+            ++d.guncel;
+    }
+    return d;
+}
+
+QString beklenen_bakiye(const YukSonucu& r)
+{
+    return QStringLiteral("%1.%2").arg(r.hareket_kurus / 100).arg(r.hareket_kurus % 100, 2, 10, QLatin1Char('0'));
+}
+
+// Whether every answered write of the load is there.
+bool eksiksiz(const Saklanan& d, const YukSonucu& r)
+{
+    return d.hareket == r.hareket_yazildi && d.bakiye == beklenen_bakiye(r) && d.cari == r.cari_yazildi && d.guncel == int(r.son_telefonlar.size());
+}
+
+void yazilanlar(const Saklanan& d, const YukSonucu& r)
+{
+    std::printf("movements answered %d, stored %d (balance %s, expected %s); partners answered %d, stored %d; updates answered %d, stored %d\n",
+                r.hareket_yazildi, d.hareket, qPrintable(d.bakiye), qPrintable(beklenen_bakiye(r)), r.cari_yazildi, d.cari,
+                int(r.son_telefonlar.size()), d.guncel);
 }
 
 } // namespace
@@ -42,41 +86,31 @@
     QCoreApplication uygulama(argc, argv);
     const int istemci = argc > 1 ? atoi(argv[1]) : 8;
     const int istek = argc > 2 ? atoi(argv[2]) : 500;
+    const int yeniden = argc > 3 ? atoi(argv[3]) : 3;
+    const QString kullanici = QStringLiteral("yonetici");
+    const QString sifre = QStringLiteral("1234");
     QTemporaryDir klasor;
     // A database file as in use (WAL), not an in-memory one.
     SunucuSureci s({QStringLiteral("--db"), klasor.path() + QStringLiteral("/yuk.sqlite")});
-    if (!s.basladi() || !s.sifirla(true, QStringLiteral("1234"), QStringLiteral("5678"))) {
+    if (!s.basladi() || !s.sifirla(true, sifre, QStringLiteral("5678"))) {
         std::fprintf(stderr, "sunucu başlamadı: %s\n", qPrintable(s.son_hata()));
         return 1;
     }
-    const QString jeton = s.giris(QStringLiteral("yonetici"), QStringLiteral("1234"));
+    const QString jeton = s.giris(kullanici, sifre);
     const QString sirket = s.get(QStringLiteral("/oturum/ben"), jeton).nesne().value(QStringLiteral("sirketler")).toArray().at(0).toObject().value(QStringLiteral("id")).toString();
     const QString kasa = s.get(QStringLiteral("/kasa/kasalar?company_id=") + sirket, jeton).dizi().at(0).toObject().value(QStringLiteral("id")).toString();
     const int cari_once = int(s.get(QStringLiteral("/tanimlar/cariler?company_id=") + sirket, jeton).dizi().size());
 
     // 1. The mixed load.
     const YukSonucu r = yuk_calistir(s.port(), jeton, sirket, kasa, istemci, istek);
-    const QJsonArray hareketler = s.get(QStringLiteral("/kasa/hareketler?company_id=") + sirket, jeton).dizi();
-    const QJsonArray cariler = s.get(QStringLiteral("/tanimlar/cariler?company_id=") + sirket, jeton).dizi();
-    const QString bakiye = s.get(QStringLiteral("/kasa/bakiye?company_id=") + sirket, jeton).dizi().at(0).toObject().value(QStringLiteral("bakiye")).toString();
-    const QString beklenen_bakiye = QStringLiteral("%1.%2").arg(r.hareket_kurus / 100).arg(r.hareket_kurus % 100, 2, 10, QLatin1Char('0'));
-    int guncel = 0;
-    for (const QJsonValue& v : cariler) {
-        const QString id = v.toObject().value(QStringLiteral("id")).toString();
-        if (r.son_telefonlar.contains(id) && v.toObject().value(QStringLiteral("telefon")).toString() == r.son_telefonlar.value(id))
-            ++guncel;
-    }
-    const bool kayip_yok = int(hareketler.size()) == r.hareket_yazildi && bakiye == beklenen_bakiye && int(cariler.size()) == cari_once + r.cari_yazildi
-        && guncel == int(r.son_telefonlar.size());
+    const Saklanan yukten_sonra = saklanani_oku(s, jeton, sirket, cari_once, r);
     std::printf("bench_sunucu_yuk: %d clients x %d requests = %d requests, %lld ms, %.0f requests/s\n", istemci, istek, r.istek, r.sure_ms,
                 r.istek * 1000.0 / qMax<qint64>(1, r.sure_ms));
     std::printf("  all: median %.2f ms, p95 %.2f ms\n", r.medyan_ms, r.p95_ms);
     std::printf("  reads: median %.2f ms, p95 %.2f ms, p99 %.2f ms\n", r.okuma_medyan_ms, r.okuma_p95_ms, r.okuma_p99_ms);
     std::printf("  writes: median %.2f ms, p95 %.2f ms, p99 %.2f ms\n", r.yazma_medyan_ms, r.yazma_p95_ms, r.yazma_p99_ms);
-    std::printf("  failed: %d; movements answered %d, stored %d (balance %s, expected %s); partners answered %d, stored %d; updates answered %d, "
-                "stored %d\n",
-                r.basarisiz, r.hareket_yazildi, int(hareketler.size()), qPrintable(bakiye), qPrintable(beklenen_bakiye), r.cari_yazildi,
-                int(cariler.size()) - cari_once, int(r.son_telefonlar.size()), guncel);
+    std::printf("  failed: %d; ", r.basarisiz);
+    yazilanlar(yukten_sonra, r);
     for (const QString& h : r.ornek_hatalar)
         std::printf("  %s\n", qPrintable(h));
 
@@ -134,5 +168,35 @@
     }
     std::printf("a body of 100,000 array texts (%lld bytes):\n", qint64(buyuk.size()));
     yuzdelik(liste, "refused");
-    return r.basarisiz == 0 && kayip_yok && saglik_tamam ? 0 : 1;
-}
+
+    // 4. Stopped and started again on the same file: the writes of the load are still there.
+    std::printf("stops and starts on the same database file: %d\n", yeniden);
+    std::vector<double> durma;
+    std::vector<double> baslama;
+    int oldurulen = 0;
+    bool kalici = true;
+    for (int i = 0; i < yeniden; ++i) {
+        QElapsedTimer t;
+        t.start();
+        if (s.durdur() == -1)
+            ++oldurulen;
+        durma.push_back(double(t.nsecsElapsed()) / 1e6);
+        t.restart();
+        if (!s.yeniden_baslat()) {
+            std::fprintf(stderr, "sunucu yeniden başlamadı: %s\n", qPrintable(s.son_hata()));
+            kalici = false;
+            break;
+        }
+        baslama.push_back(double(t.nsecsElapsed()) / 1e6);
+        // A new login: the check does not rest on the old token outliving the process.
+        const Saklanan d = saklanani_oku(s, s.giris(kullanici, sifre), sirket, cari_once, r);
+        const QString butunluk = s.butunluk();
+        kalici = kalici && eksiksiz(d, r) && butunluk == QStringLiteral("ok");
+        std::printf("  restart %d: integrity %s; ", i + 1, qPrintable(butunluk));
+        yazilanlar(d, r);
+    }
+    yuzdelik(durma, "stop", "restarts");
+    yuzdelik(baslama, "start", "restarts");
+    std::printf("  killed for not stopping in time: %d\n", oldurulen);
+    return r.basarisiz == 0 && eksiksiz(yukten_sonra, r) && saglik_tamam && kalici ? 0 : 1;
+}
